The routine scheduler in the scene code spells out the same handling of await chains in several places. Finding the deepest routine of a chain is written twice, once on its own and once inside `Resume` with the awaiting routine tracked as well. Destroying a chain and clearing its handle is repeated in `Resume` and `Kill`, with a near copy in the scene's destructor. A future fix to one copy can easily miss the others. Please give the walk and the clean-up one definition each. When routines resume, finish and are freed must stay as it is.

A running routine is stored by its outermost handle, and a routine that awaits another one points to it through `child` in its promise. Nearly everything the scheduler does with an entry therefore starts by following `child` to the end of the chain, and it ends by destroying the whole chain. Both operations are small, and both are written out more than once.

The walk exists in two forms. `Innermost` follows `child` and returns the last handle. The loop in `Resume` follows the same links again, because it also needs the routine just above the last one, which must be resumed when the last one finishes. `Innermost` discards that parent, so `Resume` cannot use it for this and carries its own nested `while`. The result is a loop inside a loop, where the rule about handing control back is hard to pick out from the pointer chasing.

I want one walk that reports both facts, the deepest routine and the one awaiting it. A small struct, `ChainEnd`, with `inner` and `parent` does this, and `EndOfChain` fills it. An optional output parameter on `Innermost` would also work, but the call in `Resume` would read worse than two named fields. Keeping a stack of handles in `Resume` would avoid walking again from the top on each round, but that stack would have to stay in step with the `child` links while resumed code changes them. Walking afresh is simpler, and it is what the code does today.

Two other callers, `NextFrameNeed` and `ResumeWhere`, use the walk only to read the wait state of the deepest routine. Both spell out `Innermost(...).promise().wait`. I give that its own name, `CurrentWait`, and move the existing comment about which wait matters to it, since that is the fact the comment explains. It can return a const reference, because the wait state lives in the promise of a suspended routine and both callers use it at once, before anything is resumed.

Take a chain where A awaits B, B awaits C, and C waits out 0.2 s of game time. At present `NextFrameNeed` reaches C through `Innermost`, reads `GameSeconds`, does not return `Every` for this entry, and sets `clock` to true. With `CurrentWait`, the walk moves `inner` from A to B to C, reads the same `GameSeconds`, and `clock` becomes true again. If C waited for the next frame instead, both versions would return `Every`.

Now let C finish when it is resumed. The present loop finds `inner` as C and `parent` as B, clears B's `child`, destroys C and resumes B. If B then finishes too, the next round finds B and A and does the same. If A also finishes, the round after that has a null `parent`, so the loop breaks, `top.done()` is true and `Kill` runs. The new loop gets the same pairs from `EndOfChain`: C with B, B with A, then A with null. The order of clearing, destroying and resuming does not change, and neither does the check of `dead` before each round. That check matters, because a routine stopped while it runs must not have its parent resumed.

The second repetition is the clean-up: test the handle, call `Routine::DestroyChain`, then set the handle to null. It stands in the dead branch of `Resume` and at the end of `Kill`, and the destructor has the same test and call without the reset. `FreeChain` takes the stored handle by reference and does all three steps. I keep the null test inside it, because `DestroyChain` should probably not be trusted with an empty handle, and `Routine::Reset` makes the same test before calling it.

There is one deliberate detail in `FreeChain`: it copies the handle and empties the slot before destroying anything. Today the slot is written after `DestroyChain` returns. Destroying a coroutine frame runs the destructors of its locals, and if one of them started a routine, `routines_` could reallocate and the later write through `r` would land in freed memory. Emptying the slot first leaves nothing to write afterwards. For routines whose locals do not reach back into the scheduler, the outcome is the same as before. In the destructor the extra reset is harmless, because `routines_.clear()` follows directly.

I leave the early return in `Kill` where it is. A routine found in `executing_` still has its frame in use, so `Kill` must not free it, and `Resume` does so after `pop_back`. Folding that test into `FreeChain` would be wrong: the destructor has no use for it, and `Resume` has already dropped its own entry by then. The helper only frees; deciding when to free stays with its callers.

The helpers fit in the file's unnamed namespace, since they need only the public handle and wait types, so no declaration changes for other code. Tests should pin down a three-level chain that finishes in one resume, with the order in which the levels continue, and a nested routine that hides its own owner, whose parent must never continue. A third case should check that a chain waiting on seconds still yields `Clock` when nothing else needs frames, and that one waiting for the next frame yields `Every`.

@@ -50,11 +50,31 @@
   return false;
 }
 
+// The deep end of an await chain.
+struct ChainEnd {
+  Routine::Handle inner;   // the deepest routine: the one to resume
+  Routine::Handle parent;  // the routine awaiting `inner`; null when `inner` is the outermost
+};
+
+ChainEnd EndOfChain(Routine::Handle top) {
+  ChainEnd end{top, {}};
+  while (end.inner.promise().child) {
+    end.parent = end.inner;
+    end.inner = end.inner.promise().child;
+  }
+  return end;
+}
+
 // Only the deepest routine in an await chain holds the wait that matters; those above it are
 // suspended until it finishes.
-Routine::Handle Innermost(Routine::Handle h) {
-  while (h.promise().child) h = h.promise().child;
-  return h;
+const WaitState& CurrentWait(Routine::Handle top) { return EndOfChain(top).inner.promise().wait; }
+
+// Destroys the chain held in `slot`, if any. The slot is emptied first and not touched again,
+// because destructors of the routines' locals may make the list that holds it reallocate.
+void FreeChain(Routine::Handle& slot) {
+  Routine::Handle top = slot;
+  slot = {};
+  if (top) Routine::DestroyChain(top);
 }
 
 }  // namespace
@@ -178,8 +198,7 @@
 Scene::~Scene() {
   // Coroutine frames go before the tree, so destructors of their locals run while the remaining
   // nodes still exist.
-  for (Running& r : routines_)
-    if (r.handle) Routine::DestroyChain(r.handle);
+  for (Running& r : routines_) FreeChain(r.handle);
   routines_.clear();
   root_.reset();
 }
@@ -392,7 +411,7 @@
   bool clock = false;
   for (const Running& r : routines_) {
     if (r.dead || !r.handle) continue;
-    const WaitState::Kind k = Innermost(r.handle).promise().wait.kind;
+    const WaitState::Kind k = CurrentWait(r.handle).kind;
     if (k == WaitState::Kind::NextFrame || k == WaitState::Kind::EndOfFrame) return Need::Every;
     clock = true;
   }
@@ -456,29 +475,24 @@
   // While listed here the coroutine's frame is in use, and Kill leaves its destruction to this
   // method.
   executing_.push_back(top);
-  Innermost(top).resume();
+  EndOfChain(top).inner.resume();
   // A finished inner routine hands control back to the one awaiting it.
   while (!routines_[index].dead) {
-    Routine::Handle parent{}, inner = top;
-    while (inner.promise().child) {
-      parent = inner;
-      inner = inner.promise().child;
-    }
+    ChainEnd end = EndOfChain(top);
     // Stops when the innermost routine is waiting again or is the outermost one. If A awaits B and
     // B awaits C, C finishing frees C and resumes B; if B then finishes too, the next round frees
     // B and resumes A.
-    if (!inner.done() || !parent) break;
-    parent.promise().child = {};
-    inner.destroy();
-    parent.resume();
+    if (!end.inner.done() || !end.parent) break;
+    end.parent.promise().child = {};
+    end.inner.destroy();
+    end.parent.resume();
   }
   // Must precede the Kill below, which would otherwise take the routine for a running one and not
   // free it.
   executing_.pop_back();
   Running& r = routines_[index];
   if (r.dead) {
-    if (r.handle) Routine::DestroyChain(r.handle);
-    r.handle = {};
+    FreeChain(r.handle);
   } else if (top.done()) {
     Kill(index);
   }
@@ -493,8 +507,7 @@
   --r.owner->routineCount_;
   // A routine that stops itself (hides its own owner) is freed once it has suspended.
   if (std::find(executing_.begin(), executing_.end(), r.handle) != executing_.end()) return;
-  if (r.handle) Routine::DestroyChain(r.handle);
-  r.handle = {};
+  FreeChain(r.handle);
 }
 
 void Scene::ResumeWhere(bool endOfFrame) {
@@ -502,7 +515,7 @@
   const size_t n = routines_.size();  // routines started during the pass wait for the next
   for (size_t i = 0; i < n; ++i) {
     if (routines_[i].dead || !routines_[i].handle) continue;
-    if (WaitIsOver(Innermost(routines_[i].handle).promise().wait, endOfFrame)) Resume(i);
+    if (WaitIsOver(CurrentWait(routines_[i].handle), endOfFrame)) Resume(i);
   }
   --passDepth_;
   // Erasing entries shifts indices, so it waits until no pass or Resume higher up the call stack
